The `slow` and `late` modes of the clipboard owner do not delay answers the way the header comment says. While one delayed answer is being held back, the owner answers nothing else. `TARGETS` is then not answered at once in `slow`, plain text is held up behind `text/html` in `late`, and several requests made together in `slow` wait for the sum of their delays. Each delay should run from its own request and hold up no other answer, so that the paste tests measure the reader and not the owner's queue. Delayed answers still owed when the selection is lost must still be given.

The header comment makes two promises. In `slow`, `TARGETS` is answered at once and every other type comes MS ms after its request. In `late`, only `text/html` is late and the other types come at once. The code keeps these promises only when the requests arrive one at a time, with each answered before the next is made.

The cause is the `std::this_thread::sleep_for` in the branch that answers a type. It runs inside the single loop that reads events with `xcb_wait_for_event`, so for `number` milliseconds the program reads nothing. Any request that arrives in that time stays queued, whatever its target is, and its own delay starts only after the earlier sleep ends.

Take `slow 300` with requests for `UTF8_STRING`, `text/html` and `text/rtf` arriving together. Today the answers go out at roughly 300, 600 and 900 ms, because the sleeps follow one another. A `TARGETS` request sent just after them is answered only after the third sleep. With a separate due time for each request, the three answers all go out shortly after 300 ms, and `TARGETS` is answered as soon as it is read.

With `late 300`, suppose `text/html` is asked for first and `UTF8_STRING` straight after it. Today the plain text arrives at about 300 ms too, although this mode is meant to make only the HTML late. A reader that asks for both and shows whichever comes first would look slow through no fault of its own. Once the delay no longer blocks the loop, the plain text goes out at once and only the HTML waits.

I therefore keep a queue of delayed requests, each with its due time, a copy of the request event and the property to write to. The copy is needed because the event is freed at the end of the loop body, long before the answer is due. The delay is the same `number` for every delayed request in a run, so requests fall due in the order in which they are read. A `std::deque` taken from the front is enough, and no sorting is needed.

A thread per delayed answer would also stop the blocking, but those threads would share `contents`, `mode` and the connection with the main loop, and their lifetime would need managing when the selection is lost. One loop that waits either for an event or for the next due time is simpler and keeps all the sending in one place. When nothing is delayed, it still blocks in `xcb_wait_for_event` as it does now. Otherwise it calls the file's own `next` helper with a time limit and a match that accepts every event, so no event is dropped while it waits.

The time limit needs some care. `next` counts the time left in whole milliseconds rounded down, so it can return a little before its limit. I round the wait up and add one millisecond, so that the loop does not wake just before the due time and spin. The cost is an answer up to about two milliseconds late, which does not matter for delays of this kind. The loop also checks for due answers before it reads another event, so a stream of requests cannot push a due answer back indefinitely. A null event now means either a timeout or a lost connection, so `xcb_connection_has_error` has to tell the two apart.

Losing the selection is the case that is easiest to break. Today a request that was queued before the `XCB_SELECTION_CLEAR` event is slept on and answered before the loop reads that event and leaves. If the loop still left at once on that event, requests already waiting in the queue would get no answer at all, and their readers would sit until their own timeouts. So the event only records that ownership is gone, and the loop continues until the queue is empty. With nothing queued, it ends right away, as it does now.

The code that writes the bytes, including the `INCR` announcement and the start of a transfer, moves unchanged into a local lambda, because it is now needed both for immediate answers and for due ones. A type missing from `contents` is still refused without delay, since that check comes before the delay today and stays there. The `<thread>` include goes with the sleep, `<deque>` comes in, and the header comment now says outright that a delay holds up no other answer.

A test should send its requests without waiting between them, since sequential requests already behave correctly. For `slow`, it should check that three types asked for together all arrive well before twice the delay, and that `TARGETS` arrives before any of them. For `late`, it should ask for `text/html` first and check that `UTF8_STRING` is answered before it. A last case should take the selection away while an answer is pending and check that the answer still comes.

@@ -2,7 +2,8 @@
 //   owner silent            owns CLIPBOARD and never answers; prints "asked TYPE" for each request
 //   owner frozen            owns CLIPBOARD and never reads another event, as a hung application
 //   owner slow MS           answers TARGETS at once and every other type MS ms after its request
-//   owner late MS           answers text/html MS ms late, the other types at once
+//   owner late MS           answers text/html MS ms late, the other types at once; in slow and late
+//                           each delay runs from its own request and holds up no other answer
 //   owner refuse            offers a type whose conversion it refuses, and one with zero bytes
 //   owner incr BYTES        gives text/html of BYTES bytes in pieces (INCR)
 // Prints "ready" once it owns the selection, then serves until killed. And a reader of the raw
@@ -19,9 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <poll.h>
@@ -220,6 +221,14 @@
         for (;;)
             pause();
 
+    // A request answered later. Every delay is the same, so the first to come is the first due.
+    struct Delayed {
+        std::chrono::steady_clock::time_point due;
+        xcb_selection_request_event_t request;
+        xcb_atom_t property;
+    };
+    std::deque<Delayed> delayed;
+
     // A long transfer under way: requestor window, property, what is left.
     struct Transfer {
         xcb_window_t window;
@@ -229,12 +238,48 @@
     std::vector<Transfer> transfers;
     constexpr size_t piece = 65536;
 
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+    // Answers a request for a type that `contents` holds.
+    const auto give = [&](const xcb_selection_request_event_t* request, xcb_atom_t property) {
+        const std::string& bytes = contents[request->target];
+        if (mode == "incr" && request->target == htmlType) {
+            // Ask for the requestor's property deletions, announce the size, then piece by piece.
+            const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(c, request->requestor, XCB_CW_EVENT_MASK, &events);
+            const uint32_t size = uint32_t(bytes.size());
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, incr, 32, 1, &size);
+            transfers.push_back({request->requestor, property, bytes});
+        } else {
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, request->target, 8,
+                uint32_t(bytes.size()), bytes.data());
+        }
+        notify(request, property);
+    };
+
+    // Once the selection is lost, the answers still owed are given before leaving.
+    bool owned = true;
+    while (owned || !delayed.empty()) {
+        xcb_generic_event_t* event = nullptr;
+        if (delayed.empty()) {
+            event = xcb_wait_for_event(c);
+        } else {
+            const auto left = delayed.front().due - std::chrono::steady_clock::now();
+            if (left.count() <= 0) {
+                give(&delayed.front().request, delayed.front().property);
+                delayed.pop_front();
+                continue;
+            }
+            // One more, as `next` rounds the time left down and would return just short of it.
+            const int ms = int(std::chrono::ceil<std::chrono::milliseconds>(left).count()) + 1;
+            event = next(ms, [](xcb_generic_event_t*) { return true; });
+        }
+        if (!event) {
+            if (xcb_connection_has_error(c))
+                break;
+            continue;
+        }
         const uint8_t kind = event->response_type & 0x7f;
-        if (kind == XCB_SELECTION_CLEAR) {
-            std::free(event);
-            break;
-        }
+        if (kind == XCB_SELECTION_CLEAR)
+            owned = false;
         if (kind == XCB_PROPERTY_NOTIFY) {
             auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
             for (auto it = transfers.begin(); it != transfers.end(); ++it) {
@@ -267,23 +312,12 @@
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_ATOM, 32,
                 uint32_t(offered.size()), offered.data());
             notify(request, property);
-        } else if (const auto it = contents.find(request->target); it == contents.end()) {
+        } else if (contents.find(request->target) == contents.end()) {
             notify(request, XCB_ATOM_NONE);
+        } else if (mode == "slow" || (mode == "late" && request->target == htmlType)) {
+            delayed.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(number), *request, property});
         } else {
-            if (mode == "slow" || (mode == "late" && request->target == htmlType))
-                std::this_thread::sleep_for(std::chrono::milliseconds(number));
-            if (mode == "incr" && request->target == htmlType) {
-                // Ask for the requestor's property deletions, announce the size, then piece by piece.
-                const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-                xcb_change_window_attributes(c, request->requestor, XCB_CW_EVENT_MASK, &events);
-                const uint32_t size = uint32_t(it->second.size());
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, incr, 32, 1, &size);
-                transfers.push_back({request->requestor, property, it->second});
-            } else {
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, request->target, 8,
-                    uint32_t(it->second.size()), it->second.data());
-            }
-            notify(request, property);
+            give(request, property);
         }
         std::free(event);
     }
